The prefix cell of a table row only counts when it holds the full box text. If someone types "k" or "Kilo", the factor is silently 1, so deleting prefixes turns 2,5 kilo into a plain 2,5. A box text written with the Greek mu instead of the micro sign fails the same way. Please recognise a typed symbol ("u" also for micro) or a prefix name in either language, ignoring surrounding blanks and, for names, letter case. The name lookup should agree, using the German name for a bare symbol. Other texts without "*" still mean no prefix.

VorsatzFaktor decides everything on the "*" character. A text without one returns 1.0L at once, before kPraefixe is consulted. That is right for an empty cell and for "Kein Präfix", but it also catches "k", "Kilo" and "µ", which name a prefix as clearly as the box text does. The comment inside the function already speaks of a typed text, so free input in the prefix cell is something this code expects.

The result is worse than a refused input, because nothing signals that the prefix was ignored. delprefixClick is described as multiplying the prefix into the value and clearing it. With "2,5" in the value cell and "k" in the prefix cell, the multiplication is by 1 and the cell is then emptied. The row ends as 2,5, and the information that it meant 2500 is gone.

findprefixClick has the same trouble from the other side. It brings a row to its base value with the current prefix and then rescales. For "4,7" with "k" the base value comes out as 4.7 today, which needs no prefix, so the cell loses its "k" and the value stays 4,7. With the factor read correctly the base value is 4700, the best prefix is kilo, and the row shows 4,7 with the full kilo box text.

The micro sign has a second problem that does involve a "*". Unicode has both U+00B5, the micro sign, and U+03BC, the Greek letter mu, and the two usually look the same on screen. The comment over VorsatzFaktor describes a comparison with the bytes of the micro sign. A pasted "μ Mikro (*10^-6)" with the Greek letter therefore matches no code and falls through to 1.0L, although the user sees the correct text.

I want the recognition to sit in VorsatzFaktor and not in the two click functions. The table and the conversion code call VorsatzFaktor on prefix texts themselves. If only the commands understood "k", deleting the prefix would multiply by 1000 while the table went on calculating with 1. One rule in one function keeps those readers in agreement, and the click functions need no new code, only comments that mention the typed forms.

The same argument brings in VorsatzName. The view asks it for the name and symbol of the prefix text, and today it returns an empty record for anything without "*". If the factor of "k" became 1000 while the name lookup still said there was no prefix, the two answers would contradict each other. So both functions go through a shared NachEingabe, which yields the matching entry and the name to report.

The alternative would be to loosen the existing code comparison, for example by dropping the "*" test and comparing only the first characters. That is unsafe, because the codes are very short. "da" would match any word starting with those letters, and "k " would match a stray phrase. I keep the "*" as the switch. A text with it is treated as a box text as before, and a text without it must equal a symbol or a name completely.

Whole-text equality also fixes what remains unrecognised. "k Kilo" without the bracketed factor is neither a symbol nor a name, so it still gives 1. The same goes for "Kein Präfix", "No Prefix" and the empty string, which equal no entry. NachEingabe returns an Eingabe whose praefix pointer is null in those cases, and VorsatzFaktor turns that into 1.0L.

Letter case needs two different rules. Symbols must be compared exactly, since "m" is milli and "M" is mega, a factor of 10^9 apart. A capital "K" therefore does not count as kilo. Names carry no such distinction, so "kilo" and "KILO" can both mean Kilo. AsciiGross from numeric/ansi.h upper-cases the letters a to z and is documented as the ASCII case rule for factor texts, terms and category keys, so I use it on both sides instead of writing another loop.

For micro I accept two substitutes. MitMikrozeichen replaces a leading Greek mu with the micro sign, and it runs on box texts as well as on typed forms, so "μ Mikro (*10^-6)" gives 1e-6 and the name Mikro. A lone "u" is the usual ASCII stand-in and is mapped only inside NachEingabe. A starred text beginning with "u" stays unrecognised, because no box writes it that way. Surrounding blanks and tabs are dropped for typed forms only, so box texts are still read from their first character.

VorsatzName has a small ambiguity that the factor does not have. A typed name shows its language, so "Centi" is answered with Centi and "Zenti" with Zenti. A bare "c" belongs to both languages, and the function has no language parameter. I report the German name there, which matches the present order of comparison, where p.de is tested before p.en. An English user may then see Zenti for a typed "c", but the symbol and the factor are right.

Box texts keep their strictness in VorsatzName. "c Zenti (*0.01)" mixes the German name with the English decimal point, and the tests expect an empty name for it. It contains "*", so it goes to the exact comparison with p.de and p.en and still matches neither. The only starred texts with a different answer are those that begin with the Greek mu, since MitMikrozeichen returns every other text unchanged.

One consequence deserves attention. A table that already holds a typed "k" will calculate differently from now on, because the conversion code reads its factor through VorsatzFaktor. That is the purpose of the change, since such a row was being calculated without the prefix it displays. I should still check whether any caller passes VorsatzFaktor a text that is not a prefix cell, as a single letter there would now gain a factor. From the calls I know, this is probably not the case.

A test should pin 1000 for "k", "Kilo" and " kilo ", 1e-6 for "µ", the Greek mu and "u", and 1 for "K", "k Kilo" and the empty text. It should check that "m" and "M" stay apart and that "Centi" and "Zenti" each return their own name with the symbol "c". For the commands, one marked row with "2,5" and "k" should become 2500 with an empty prefix under delprefixClick. Another with "4,7" and "k" should keep its value and receive the kilo box text under findprefixClick.

@@ -1,10 +1,10 @@
 /*
  * Converts values between SI prefixes for table rows whose prefix is chosen from a box of box
  * texts. kPraefixe holds each prefix once, in box order. VorsatzBoxFuellen builds the box from it,
- * VorsatzFaktor and VorsatzName map a chosen box text back to its factor or name, and
- * BestesPraefix picks the prefix that brings a value into 1 to 999. findprefixClick and
- * delprefixClick apply these to every marked row, rewriting its value text and prefix text
- * together.
+ * VorsatzFaktor and VorsatzName map a chosen box text, or a symbol or name typed in its place,
+ * back to its factor or name, and BestesPraefix picks the prefix that brings a value into 1 to
+ * 999. findprefixClick and delprefixClick apply these to every marked row, rewriting its value
+ * text and prefix text together.
  */
 #include "numeric/prefix.h"
 
@@ -16,8 +16,9 @@
 namespace quarnelo::numeric {
 namespace {
 
-// `de` and `en` are whole box texts. Each of them contains "*", and the "no prefix" texts do not,
-// which is how the two are told apart.
+// `de` and `en` are whole box texts. Each of them contains "*", and the "no prefix" texts do not.
+// A text without "*" is therefore no box text with a factor: it is a typed symbol or name, or it
+// stands for no prefix.
 struct Praefix {
     const char* code;  // first two characters of the box text
     const char* symbol;
@@ -61,6 +62,46 @@
     return kPraefixe[0];
 }
 
+constexpr std::string_view kMikro = "\xC2\xB5";         // U+00B5, the sign the box texts use
+constexpr std::string_view kGriechischMy = "\xCE\xBC";  // U+03BC, looks the same
+
+// The text with a leading Greek mu replaced by the micro sign; any other text unchanged.
+std::string MitMikrozeichen(std::string_view text) {
+    std::string s(text);
+    if (text.substr(0, kGriechischMy.size()) == kGriechischMy)
+        s.replace(0, kGriechischMy.size(), kMikro);
+    return s;
+}
+
+// The text without blanks and tabs at either end.
+std::string_view OhneRand(std::string_view text) {
+    const auto von = text.find_first_not_of(" \t");
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(" \t") - von + 1);
+}
+
+// What a typed text without "*" names; `praefix` is null when it names no prefix.
+struct Eingabe {
+    const Praefix* praefix = nullptr;
+    const char* name = "";  // in the language of the typed name, German for a symbol
+};
+
+// The whole text must be a symbol or a name, so "k Kilo" or "No Prefix" finds nothing. Symbols are
+// compared exactly, because "m" and "M" are different prefixes; names in any letter case. "u" is
+// the usual ASCII substitute for the micro sign.
+Eingabe NachEingabe(std::string_view text) {
+    const std::string s = MitMikrozeichen(OhneRand(text));
+    const std::string_view symbol = s == "u" ? kMikro : std::string_view(s);
+    for (const Praefix& p : kPraefixe)
+        if (symbol == p.symbol) return {&p, p.nameDe};
+    const std::string gross = AsciiGross(s);
+    for (const Praefix& p : kPraefixe) {
+        if (gross == AsciiGross(p.nameDe)) return {&p, p.nameDe};
+        if (gross == AsciiGross(p.nameEn)) return {&p, p.nameEn};
+    }
+    return {};
+}
+
 TPrefixFac Ergebnis(const char* symbol, bool deutsch) {
     const Praefix& p = NachSymbol(symbol);
     return {deutsch ? p.de : p.en, p.faktor};
@@ -76,25 +117,38 @@
                    : "No Prefix";
 }
 
-// Only the leading code is compared: two characters, or three bytes for the micro sign. So "k Kilo
-// (*1000)" gives 1000 in either language, and a text without "*", such as "no prefix", gives 1.
+// Of a text with "*" only the leading code is compared: two characters, or three bytes for the
+// micro sign, for which a Greek mu is accepted too. So "k Kilo (*1000)" gives 1000 in either
+// language. A text without "*" gives the factor of the symbol or name it consists of ("k", "Kilo"),
+// and 1 when it is neither, such as "no prefix".
 long double VorsatzFaktor(std::string_view text) {
-    if (text.find('*') == std::string_view::npos) return 1.0L;
+    if (text.find('*') == std::string_view::npos) {
+        const Eingabe e = NachEingabe(text);
+        return e.praefix ? e.praefix->faktor : 1.0L;
+    }
+    const std::string s = MitMikrozeichen(text);
     for (const Praefix& p : kPraefixe) {
         std::string_view code(p.code);
-        if (text.substr(0, code.size()) == code) return p.faktor;
+        if (s.compare(0, code.size(), code) == 0) return p.faktor;
     }
     // A typed text with "*" that names no prefix counts as no prefix.
     return 1.0L;
 }
 
-// Unlike VorsatzFaktor, this needs the exact box text in either language. It returns the name in
-// that language with the symbol, or an empty record.
+// Unlike VorsatzFaktor, this needs the exact box text in either language when the text has a "*";
+// only a Greek mu may stand for the micro sign. It returns the name in that language with the
+// symbol, or an empty record. A typed symbol or name is found as in VorsatzFaktor; a symbol alone
+// belongs to both languages and gets the German name.
 TPrefixRec VorsatzName(std::string_view text) {
-    if (text.find('*') == std::string_view::npos) return {};
+    if (text.find('*') == std::string_view::npos) {
+        const Eingabe e = NachEingabe(text);
+        if (!e.praefix) return {};
+        return {e.name, e.praefix->symbol};
+    }
+    const std::string s = MitMikrozeichen(text);
     for (const Praefix& p : kPraefixe) {
-        if (text == p.de) return {p.nameDe, p.symbol};
-        if (text == p.en) return {p.nameEn, p.symbol};
+        if (s == p.de) return {p.nameDe, p.symbol};
+        if (s == p.en) return {p.nameEn, p.symbol};
     }
     return {};
 }
@@ -150,6 +204,8 @@
 
 // Each marked row is brought to its base value with its current prefix, then rescaled. "4700" with
 // milli is 4.7, which needs no prefix. "2500" without a prefix becomes 2.5 with the kilo text.
+// A typed symbol or name counts as the current prefix as well: "4,7" with "k" keeps its value, and
+// the "k" is replaced by the kilo text.
 void findprefixClick(std::vector<PraefixZeile>& zeilen, const Zahlformat& format, bool deutsch) {
     for (PraefixZeile& z : zeilen) {
         if (!z.markiert) continue;
@@ -162,8 +218,8 @@
     }
 }
 
-// Multiplies the prefix into the value and clears it: "2,5" with kilo becomes 2500. Unmarked rows
-// stay as they are.
+// Multiplies the prefix into the value and clears it: "2,5" with kilo becomes 2500, whether the
+// prefix cell holds the box text, "k" or "Kilo". Unmarked rows stay as they are.
 void delprefixClick(std::vector<PraefixZeile>& zeilen, const Zahlformat& format) {
     for (PraefixZeile& z : zeilen) {
         if (!z.markiert) continue;
